The schedule test for the light and dark mode claims that its hours hold in whichever time zone it runs, but it only ever uses the zone of the machine. On a machine set to UTC, local time and UTC are the same, so the test would still pass if the clock overload of `effectiveThemeMode` forgot to convert to local time. Make the test able to catch that mistake on any machine, including zones with a half-hour offset or summer time, keep the check in the machine's own zone, and leave the process's time zone as it was found.

The schedule test builds each time with `Qt::LocalTime`, turns it into epoch milliseconds and hands those to the `ManualClock`. Its comment says that the clock overload therefore has to convert back to local time. That is the right thing to check, because `Clock::now()` returns a `QDateTime` in `Qt::UTC`, so an overload that read the hour directly from it would follow UTC and not the user's day.

The flaw is that the check depends on the machine. Nothing in the test chooses a zone, so the conversion matters only when the local zone happens to be away from UTC. Build machines commonly run in UTC, and there the conversion changes nothing. The comment that the same hours hold in whichever zone the test runs is true, but it hides the fact that in one of those zones the check proves nothing about the conversion.

Take 08:00 on 1 June 2026, which must give light. With the present lines on a UTC machine, the clock stands at 08:00 UTC, and an overload without the conversion still reads hour 8 and answers light, so the test passes. With the local zone set nine hours ahead of UTC, the same local time becomes 23:00 UTC on 31 May. The faulty overload then reads hour 23 and answers dark, and the comparison fails as it should. A correct overload reads 08:00 in both zones.

One zone is not enough to make every boundary useful. Nine hours east, 07:59 becomes 22:59 UTC, which is dark either way, and 17:59 becomes 08:59 UTC, which is light either way. Eight hours west, those two become 15:59 and 01:59 UTC, so a missing conversion gives the wrong mode for both. The eastern zone covers 08:00 and 18:00, and the western one covers 07:59 and 17:59, so I want one on each side.

Two more zones are worth having because they catch subtler mistakes. At five and a half hours ahead, a conversion that dropped the half hour would read 08:00 as 07:30 and answer dark. In a zone with summer time, where June is two hours ahead although the standard offset is one, a conversion that used the standard offset would read 08:00 as 07:00 and also answer dark. I write the zones as POSIX `TZ` strings, with the summer time rule spelled out, so that they do not depend on an installed zone database. The sign in such a string runs opposite to the usual notation, so `JST-9` is ahead of UTC, and a short comment should say so.

I considered passing a UTC `QDateTime` straight to the other overload instead of touching the environment. The header does not say which of the two overloads does the conversion, so that would assert something the interface does not promise, and on a UTC machine it would still show nothing. Skipping the test in UTC would leave the gap exactly where it is most likely to occur. Setting the process's zone exercises the clock overload as the program uses it.

The zone is process-wide state, so it has to be put back however the test ends. I use a small guard, `LocalZone`, that remembers `TZ`, sets it and calls `tzset()`, then restores it in its destructor. It must distinguish an unset variable from an empty one, because an empty `TZ` typically means UTC while an unset one means the system's zone. A restoring statement at the end of the test would be skipped by a fatal assertion, whereas the destructor still runs.

The body of the present test becomes a function that the test calls first in the machine's own zone and then once per fixed zone. This way no existing check is lost, and the hours stay in one table. The fixed-mode checks at the end reuse `clock`, which keeps the instant that the last case gave it, so they belong in the same call. Moved outside the loop, they would run after the guard had restored another zone, where that instant is a different local time.

Setting `TZ` could also have no effect on some platform, and then the new runs would quietly repeat the machine's own zone. To rule that out, each round first asserts that `offsetFromUtc()` for noon on the test date equals the expected offset in seconds. If it does not, the test fails visibly instead of appearing to cover a zone that it never entered. `SCOPED_TRACE` with the zone string tells which round a failure belongs to.

`tzset()` comes from `time.h`, which I include directly. Changing the environment is not safe while other threads read it, but as far as I can tell these tests call free functions without starting threads. The opening comment lists the settings that outlive the call that makes them, so it should mention the time zone and its guard as well. The comment inside the loop should explain why zones away from UTC are needed. The program itself needs no change, since its header already promises local time.

@@ -3,10 +3,12 @@
  * from a brightness and a variant, a theme from a scheme and a font family, and the applied light
  * or dark mode from a setting and a time. Two settings outlive the call that makes them, the
  * animation switch and the kit configuration, so the tests that change them put them back before
- * they end. Text styles are asked for with a null widget and so show the fallback colours and
- * family.
+ * they end. The local time zone belongs to the whole process as well, so the schedule test sets it
+ * through a guard that restores it. Text styles are asked for with a null widget and so show the
+ * fallback colours and family.
  */
 #include <gtest/gtest.h>
+#include <time.h>
 #include "app/core/clock.h"
 #include "kits/quillon/ql_app_theme.h"
 #include "kits/quillon/ql_config.h"
@@ -15,6 +17,34 @@
 #include "kits/quillon/ql_typography.h"
 
 using namespace quillon;
+
+namespace {
+
+// Sets the local time zone of the process while it lives. The destructor puts the earlier zone
+// back, so a fatal assertion does not leave the zone to later tests.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) : wasSet_(qEnvironmentVariableIsSet("TZ")), earlier_(qgetenv("TZ")) {
+    qputenv("TZ", QByteArray(tz));
+    tzset();
+  }
+  ~LocalZone() {
+    // An empty TZ is not the same as none, which stands for the system's zone.
+    if (wasSet_)
+      qputenv("TZ", earlier_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray earlier_;
+};
+
+}  // namespace
 
 // The named variants are asked for with the brightness they do not belong to, which shows that
 // brightness is ignored for them: dark with ocean still gives accent FF1D6FB8. Only standard has
@@ -57,7 +87,7 @@
 
 // Light runs from 08:00 inclusive to 18:00 exclusive: 7:59 is dark, 8:00 light, 17:59 light and
 // 18:00 dark.
-TEST(QlThemeMode, ScheduledFollowsTheLocalHour) {
+static void checkModesInLocalZone() {
   struct Case {
     int hour, minute;
     QlAppliedThemeMode mode;
@@ -70,8 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hour * 100 + c.minute);
     // The time is built as local time and then turned into epoch milliseconds, so the clock
-    // overload has to convert back to local time. The same hours hold in whichever zone the test
-    // runs.
+    // overload has to convert back to local time. At UTC a missing conversion changes nothing, so
+    // the test below calls this in zones away from UTC as well as in the machine's own.
     const QDateTime local(QDate(2026, 6, 1), QTime(c.hour, c.minute), Qt::LocalTime);
     clock.setNow(local.toMSecsSinceEpoch());
     EXPECT_EQ(effectiveThemeMode(QlThemeMode::scheduled, clock), c.mode);
@@ -83,6 +113,29 @@
   EXPECT_EQ(effectiveThemeMode(QlThemeMode::light, clock), QlAppliedThemeMode::light);
   EXPECT_EQ(effectiveThemeMode(QlThemeMode::dark, clock), QlAppliedThemeMode::dark);
   EXPECT_EQ(effectiveThemeMode(QlThemeMode::system, clock), QlAppliedThemeMode::system);
+}
+
+TEST(QlThemeMode, ScheduledFollowsTheLocalHour) {
+  checkModesInLocalZone();
+  // POSIX zone strings count the hours west of UTC, so a minus sign means ahead of it. Read as UTC,
+  // 8:00 and 18:00 give the wrong mode in the east, 7:59 and 17:59 in the west.
+  struct Zone {
+    const char* tz;
+    int offsetSeconds;
+  } zones[] = {
+      {"JST-9", 9 * 3600},
+      {"PST8", -8 * 3600},
+      {"IST-5:30", 5 * 3600 + 1800},                  // not a whole number of hours
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2 * 3600},       // summer time on the day of the cases
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    const LocalZone zone(z.tz);
+    // Without this a zone that did not take effect would pass unnoticed.
+    const QDateTime noon(QDate(2026, 6, 1), QTime(12, 0), Qt::LocalTime);
+    ASSERT_EQ(noon.offsetFromUtc(), z.offsetSeconds);
+    checkModesInLocalZone();
+  }
 }
 
 TEST(QlKitTheme, StandardDarkMenusAndTooltips) {
